The item toolbar draws its show-in-folder button at full strength even for an item that has no file, so the button promises something the item cannot give. Draw that button visibly fainter when the item has no file, in both places where the toolbar appears. A click on it should still reach the window as it does today. Please also tidy how the toolbar is put together: each button is described in one place and ordered in another, which makes a per-button state awkward to add. Ids, icons, commands, order and spacing stay the same.

The toolbar already knows whether an item has a file. `item_toolbar` computes `path` as an optional string, empty when `item.path` is empty, and passes it into `RevealItem{path}`. That is the only use it makes of the value. The button itself is built by `widgets::icon_button` with the "folder" icon in both cases, so a saved link or a piece of text without a file gets the same strong folder button as a picture on disk.

The same function shows why a state like this is awkward to add. It builds five local elements called `open`, `copy_button`, `reveal`, `move` and `fav`, then a sixth called `last`, and finally chains six `child` calls that repeat the order. Each of the plain buttons also repeats the same frame: `button_id(prefix, ...)`, an icon, `theme`, and `click_sends(view.send, ...)`. Only the name, the icon and the command differ. A special case for `reveal` alone would work, but it would be one more detached statement between the place that builds the button and the place that puts it in the row.

`Command` is already a variant of everything a button can send, so a plain button can be described as data: the end of its id, its icon, its command, and whether the item has what the command acts on. I will put those in a small struct, `PlainButton`, and let `plain_buttons` return them in drawing order. One function, `plain_button`, then turns a description into an element. The order is written once, and availability sits beside the command it qualifies.

The button that moves a live item to the Trash does not fit this description. It takes the whole `view` and has its own fill while hovered, so it keeps its own function, `trash_button`. The restore button is different: today it is an ordinary `icon_button` with the "arrow-up-right" icon under the trash id. I can therefore append it to the list when `item.live()` is false, and add `trash_button` after the loop when it is true. Either way the sixth button has the id ending in "-trash" and comes last.

For the faint look I use the `opacity` setter on the finished element, with a named constant of 0.4. The default opacity in a style is 1, so the difference should be easy to see. I prefer this to choosing a dimmer icon colour, because `icon_button` owns its colours, and overriding one of them here would mean guessing how it lays out its child. Opacity applies to the button as a whole. I still have to check that `icon_button` sets no opacity of its own in its hover style, since that would replace mine while the pointer is over it.

I considered leaving the button out for an item without a file. That would leave five buttons, move the others within the full-width row, and make the row jump when the selection changes from one item to another. It would also remove an id that the header promises as part of the set. Keeping the button in place and fading it avoids all of that.

I also considered making the faint button ignore clicks. `RevealItem` carries an optional path, so the command is made to express that there is no file, and the window probably has its own answer for that case. Swallowing the click here would take that decision away from the window without any sign to the user. So the faint button keeps sending the command, and the comment at the top of the file says so, because a reader might otherwise expect a disabled button.

Take a live item with id "a1", no address, no file and `favourite` false, drawn with the prefix "info". Today "info-reveal" has the folder icon at the opacity that `icon_button` gives it, and a click sends `RevealItem` with an empty path. Afterwards the same button has opacity 0.4 and a click sends the same empty `RevealItem`. Its neighbours do not change: "info-open" still has the "zoom-in" icon, and "info-fav" still has "heart" and sends `SetFavourite` with true.

Now take an item in the Trash that does have a file. Its path is present, so `available` is true and no opacity is set on the folder button. The list holds six entries, ending in the one that sends `RestoreItem`, and the loop draws them all. `trash_button` is not called, just as it is not called for such an item today.

Only the folder button needs the flag. Opening falls back to the preview when there is no address, and copying, moving to a collection and marking as favourite all act on the item by its id. `available` therefore defaults to true, and only the "reveal" entry sets it. The icon field is a `const char*`, because every icon passed to `icon_button` today is a string literal, and that keeps the calls the same whatever string type the parameter has.

Neither the signature of `item_toolbar` nor its header needs to change, so the info panel and the preview both pick up the new look. A test should build the toolbar for an item with a path and for one without, and check the opacity of the "-reveal" element in each. It should also pin down the order of the six ids for a live and for a trashed item, and check that a click on the faint button still sends `RevealItem` with no path.

@@ -1,6 +1,8 @@
 // The item toolbar: six square buttons acting on one item (open, copy, show in folder, move to a
 // collection, favourite, and delete or restore), in the info panel's footer and the preview's
 // dock. Every button sends a command made with the item's id and the state it was drawn with.
+// The show-in-folder button of an item without a file is drawn faint; it still sends its command,
+// and the window decides what to answer.
 #include "ui/info/item_toolbar.h"
 
 #include <optional>
@@ -10,6 +12,7 @@
 #include "kit/app.h"
 #include "kit/window.h"
 #include "ui/core/palette.h"
+#include "ui/info/info_commands.h"
 #include "ui/widgets/hover.h"
 #include "ui/widgets/icon_button.h"
 #include "ui/widgets/icons.h"
@@ -24,9 +27,48 @@
 constexpr float kNarrowGap = 4;
 // The danger button's resting border: the danger colour at this share of its own opacity.
 constexpr float kDangerBorderShare = 0.45f;
+// The opacity of a button whose command has nothing to act on.
+constexpr float kUnavailableOpacity = 0.4f;
 
 std::string button_id(std::string_view prefix, std::string_view name) {
   return std::string(prefix) + "-" + std::string(name);
+}
+
+// A button without a look of its own: the end of its id, its icon, the command a click sends, and
+// whether the item has what the command acts on.
+struct PlainButton {
+  const char* name;
+  const char* icon;
+  Command command;
+  bool available = true;
+};
+
+// The plain buttons of `item` in drawing order. The last one restores an item in the Trash; a
+// live item has `trash_button` after them instead.
+std::vector<PlainButton> plain_buttons(const records::Item& item) {
+  const std::string& id = item.id;
+  const std::optional<std::string>& address = item.sourceURL;
+  const std::optional<std::string> path =
+      item.path ? std::optional<std::string>((*item.path).string()) : std::nullopt;
+
+  std::vector<PlainButton> buttons = {
+      {"open", address ? "arrow-up-right" : "zoom-in", OpenItem{id, address}},
+      {"copy", "copy", CopyItem{id}},
+      {"reveal", "folder", RevealItem{path}, path.has_value()},
+      {"move", "layers", MoveToCollection{id}},
+      {"fav", item.favourite ? "heart-bold" : "heart", SetFavourite{id, !item.favourite}},
+  };
+  if (!item.live()) buttons.push_back({"trash", "arrow-up-right", RestoreItem{id}});
+  return buttons;
+}
+
+// The element of a plain button, faint when it is not available.
+Element plain_button(const ToolbarFrame& view, std::string_view prefix, const PlainButton& plain,
+                     const theme::Theme& theme) {
+  Element button = widgets::icon_button(button_id(prefix, plain.name), plain.icon, theme,
+                                        click_sends(view.send, plain.command));
+  if (!plain.available) button.opacity(kUnavailableOpacity);
+  return button;
 }
 
 // The button that moves item `id` to the Trash: filled with the danger colour while hovered,
@@ -67,45 +109,17 @@
 
 Element item_toolbar(const ToolbarFrame& view, std::string_view prefix, const records::Item& item,
                      bool wide, const theme::Theme& theme) {
-  const std::string id = item.id;
-  const std::optional<std::string> address = item.sourceURL;
-  const std::optional<std::string> path =
-      item.path ? std::optional<std::string>((*item.path).string()) : std::nullopt;
-  const bool favourite = item.favourite;
-
-  auto open = widgets::icon_button(button_id(prefix, "open"),
-                                   address ? "arrow-up-right" : "zoom-in", theme,
-                                   click_sends(view.send, OpenItem{id, address}));
-  auto copy_button = widgets::icon_button(button_id(prefix, "copy"), "copy", theme,
-                                          click_sends(view.send, CopyItem{id}));
-  auto reveal = widgets::icon_button(button_id(prefix, "reveal"), "folder", theme,
-                                     click_sends(view.send, RevealItem{path}));
-  auto move = widgets::icon_button(button_id(prefix, "move"), "layers", theme,
-                                   click_sends(view.send, MoveToCollection{id}));
-  auto fav = widgets::icon_button(button_id(prefix, "fav"), favourite ? "heart-bold" : "heart",
-                                  theme, click_sends(view.send, SetFavourite{id, !favourite}));
-
-  Element last;
-  const std::string trash_id = button_id(prefix, "trash");
-  if (!item.live()) {
-    last = widgets::icon_button(trash_id, "arrow-up-right", theme,
-                                click_sends(view.send, RestoreItem{id}));
-  } else {
-    last = trash_button(view, trash_id, id, theme);
-  }
-
   Element row = div().flex_row().items_center();
   if (wide) {
     row.w_full().justify_between();
   } else {
     row.gap(kNarrowGap);
   }
-  return row.child(std::move(open))
-      .child(std::move(copy_button))
-      .child(std::move(reveal))
-      .child(std::move(move))
-      .child(std::move(fav))
-      .child(std::move(last));
+  for (const PlainButton& plain : plain_buttons(item)) {
+    row.child(plain_button(view, prefix, plain, theme));
+  }
+  if (item.live()) row.child(trash_button(view, button_id(prefix, "trash"), item.id, theme));
+  return row;
 }
 
 }  // namespace info
